A fine repeating brush is drawn in two different ways depending on how large an area it fills. Over a small area its period is copied whole pixels apart. Over a large area the number of copies passes the limit, and the same brush falls back to a repeated pattern, so its texture can change with the size of the shape. Where a tiling's rows and columns run along the pixel axes, upright or turned by a quarter, such large areas should get the same whole-pixel copies at a reasonable cost. Tilings already drawn as copies must keep their pixels.

`tiles()` draws a tiling's period once into device pixels and copies it whole pixels apart. It gives up in `tile_grid()` when the product of the two index ranges, `(g.k1 - g.k0 + 1) * (g.l1 - g.l0 + 1)`, is more than `kMaxTileCopies`, which is 65536. The caller then uses `pattern()` instead, as the comment on the constants says. That path repeats one tile at its exact period, so a period that is not a whole number of pixels is probably resampled by cairo's filter rather than placed on whole pixels.

The consequence is that the look of a brush depends on the size of the shape it fills. Take a period of 2.5 by 2.5 pixels starting at the device origin, with no rotation. Over an area of 500 by 500 pixels, k and l each run from -2 to 201, which is 204 values each and 41616 pairs, so the tiling is drawn as copies. Over 1000 by 1000 pixels each index runs from -2 to 401, which is 404 values and 163216 pairs, so `tile_grid()` returns false. The same hatch on one page can therefore come out in two textures.

Raising `kMaxTileCopies` is the obvious answer, but I do not want it. The limit exists because `lay_copies()` calls `cairo_paint()` once for every copy that reaches the area, and `shown_part()` visits every pair as well. A higher limit would only move the size at which the texture changes, and every tiling between the present limit and the new one would pay for it in time.

What helps is the structure of `place()`. The x position is `trunc(bx + k * pw * m.xx + l * ph * m.xy)`, and y has the same form with `m.yx` and `m.yy`. When `m.xy` and `m.yx` are both zero, x depends on k alone and y on l alone. When `m.xx` and `m.yy` are both zero, which is a quarter turn, x depends on l alone and y on k alone. In both cases the copies for one l form a straight strip, and each other l has the same strip at another offset.

So for these tilings I can lay the copies of one l into a strip as long as the area and as thick as the shown part of the period, and then lay that strip once for each l. The work becomes the sum of the two counts instead of their product. In the 1000 pixel example the sum is 808, far below 65536, and the copies that really reach the area are 401 along each axis. That makes 401 paints into a strip of 1000 by 3 pixels, followed by 401 paints of the strip, where painting each copy by itself would take 160801.

Positions must stay the same as for copies laid singly. I split the position out of `place()` into `origin()`, keep the same expression and the same `std::trunc()`, and let `place()` call it. In the example, k = 1, 2 and 3 start at pixels 2, 5 and 7 in both schemes. The alternating steps of three and two pixels are what the comment means by copies placed as the reference reader places them.

The stacking order also matters, because a period's whole-pixel box can overlap its neighbour's. Here the box is 3 pixels wide while some steps are only 2. The present loops run k inside l, so a later k covers an earlier one, and a later l covers everything before it. Building the strip over k and then laying strips over l keeps that order for both orientations, which is why the strip always follows k, even when a quarter turn makes it a column.

I considered using strips for every tiling along the axes, since they are cheaper there too. The over operator is associative in exact arithmetic, but with eight-bit channels a translucent overlap may round differently when it is grouped differently. Tilings within the present limit must keep their pixels, so they stay on the copy-by-copy path. Strips come in only when the product exceeds `kMaxTileCopies` and the sum does not.

`shown_part()` needs the same treatment, because a product loop over tens of thousands of indices each way would be slow even without painting. For a strip tiling the two axes are independent, so visiting (k, l0) for every k and (k0, l) for every l meets every x and every y position. Each axis then widens its own half of `part` where the position reaches the area. If one axis never reaches, its half keeps its empty starting values, and the existing check in `tiles()` still returns a transparent pattern.

The test for alignment is an exact comparison with zero. A tolerance would accept a slightly slanted grid, whose copies drift by a pixel across a long strip, and the strip would then show them in the wrong place. A transform built from plain scales and translations keeps exact zeros through the multiplication. Anything slanted goes through the same limit as today.

Size needs its own guard, because a strip can be far larger than the cell. A period thousands of pixels high and less than a pixel wide gives a strip as wide as the area and as high as the shown part. I require the strip to stay within `kMaxTilePixels`, and the sides of both the cell and the strip to stay within 32767, the longest side cairo accepts for an image. The check comes before `tile_cell()`, so a tiling that falls back to `pattern()` today cannot become a device failure through an oversized image.

If cairo still fails while the strip is drawn, `tiles()` destroys the strip, passes the status to `note()` and returns null, much as a failed cell is handled. Destroying first matters because `note()` throws `std::bad_alloc` when cairo is out of memory. On success, `lay_copies()` returns a pattern made from its own group, so the strip can be released straight afterwards.

The callers need no change. Filling and masking both call `tiles()` with a paint and an area and use `pattern()` when it returns null, and that contract stays. What they notice is that a fine tiling along the axes over a large area now yields a layer of whole-pixel copies. Periods smaller than a pixel are included, and they stack up on the same pixels just as they already do over small areas.

A test should fill 500 by 500 and 1000 by 1000 pixels with the same opaque 2.5 pixel tile from the same origin and compare the common 500 by 500 corner, which should be identical. The same comparison with a matrix of exact quarter-turn values would pin down the column case. An offset origin and an area starting at a nonzero pixel would check the strip's offsets. A slanted tiling over the limit should still take the fallback, and one below the limit should render as it does now.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A tiling's period is drawn into at most this many pixels, and copied at
-// most this many times; larger tilings repeat a pattern (pattern()).
+// A tiling's period (and a strip of its copies, see TileGrid) is drawn into
+// at most this many pixels, and at most this many copies are laid, strips
+// counting as one each; larger tilings repeat a pattern (pattern()).
 constexpr double kMaxTilePixels = double(1 << 26);
 constexpr double kMaxTileCopies = double(1 << 16);
+// The longest side of an image that cairo makes.
+constexpr double kMaxImageSide = 32767;
 
 }  // namespace
 
@@ -157,15 +160,37 @@
     double bx, by, bw, bh;
     double k0, k1, l0, l1;
     double ax, ay, ax1, ay1;
+    // Whether k moves a copy along the device's x axis only and l along its
+    // y axis only.
+    bool upright;
+    // Whether the copies are too many to lay one by one, but lie along the
+    // device's axes (upright, or turned by a quarter): the copies of one l
+    // then make a strip, a row when upright and a column when turned, which
+    // is drawn once and laid for each l.
+    bool strips;
 
     // Copy (k, l) lies whole pixels away from the first, at the whole pixel
-    // its exact place falls in, as the reference reader places them; true
-    // when it reaches the area.
-    bool place(double k, double l, double &dx, double &dy) const
+    // its exact place falls in, as the reference reader places them.
+    void origin(double k, double l, double &dx, double &dy) const
     {
         dx = std::trunc(bx + k * pw * m.xx + l * ph * m.xy);
         dy = std::trunc(by + k * pw * m.yx + l * ph * m.yy);
-        return dx < ax1 && dy < ay1 && dx + bw > ax && dy + bh > ay;
+    }
+    // Whether a copy at `dx` (at `dy`) reaches the area along that axis.
+    bool reaches_x(double dx) const { return dx < ax1 && dx + bw > ax; }
+    bool reaches_y(double dy) const { return dy < ay1 && dy + bh > ay; }
+    // The origin of copy (k, l); true when it reaches the area.
+    bool place(double k, double l, double &dx, double &dy) const
+    {
+        origin(k, l, dx, dy);
+        return reaches_x(dx) && reaches_y(dy);
+    }
+    // The pixels of a strip: as long as the area, as thick as the shown
+    // `part` of the period.
+    void strip_size(const double part[4], double &w, double &h) const
+    {
+        w = upright ? ax1 - ax : part[2] - part[0];
+        h = upright ? part[3] - part[1] : ay1 - ay;
     }
 };
 
@@ -201,7 +226,12 @@
     g.k1 = std::ceil((want[2] - reach[0]) / g.pw);
     g.l0 = std::floor((want[1] - reach[3]) / g.ph);
     g.l1 = std::ceil((want[3] - reach[1]) / g.ph);
-    if (!((g.k1 - g.k0 + 1) * (g.l1 - g.l0 + 1) <= kMaxTileCopies))
+    const double ks = g.k1 - g.k0 + 1, ls = g.l1 - g.l0 + 1;
+    // Exact zeros: the copies of a strip must not drift across it.
+    g.upright = g.m.xy == 0 && g.m.yx == 0;
+    const bool turned = g.m.xx == 0 && g.m.yy == 0;
+    g.strips = !(ks * ls <= kMaxTileCopies);
+    if (g.strips && !((g.upright || turned) && ks + ls <= kMaxTileCopies))
         return false;
     g.ax = std::floor(area[0]);
     g.ay = std::floor(area[1]);
@@ -210,6 +240,20 @@
     return true;
 }
 
+// Widens `part` (see shown_part()) by what a copy at (dx, dy) shows along
+// each axis on which it reaches the area.
+void widen_part(const TileGrid &g, double dx, double dy, double part[4])
+{
+    if (g.reaches_x(dx)) {
+        part[0] = std::min(part[0], std::max(0.0, g.ax - dx));
+        part[2] = std::max(part[2], std::min(g.bw, g.ax1 - dx));
+    }
+    if (g.reaches_y(dy)) {
+        part[1] = std::min(part[1], std::max(0.0, g.ay - dy));
+        part[3] = std::max(part[3], std::min(g.bh, g.ay1 - dy));
+    }
+}
+
 // The part of the period any copy shows (all of it for a small period,
 // about the area for a large one), in the period's pixels: x0, y0, x1, y1.
 void shown_part(const TileGrid &g, double part[4])
@@ -217,22 +261,55 @@
     part[0] = g.bw;
     part[1] = g.bh;
     part[2] = part[3] = 0;
+    double dx, dy;
+    if (g.strips) {
+        // Each axis depends on one index alone: one strip and the first
+        // copy of every strip meet all the places there are.
+        for (double k = g.k0; k <= g.k1; ++k) {
+            g.origin(k, g.l0, dx, dy);
+            widen_part(g, dx, dy, part);
+        }
+        for (double l = g.l0; l <= g.l1; ++l) {
+            g.origin(g.k0, l, dx, dy);
+            widen_part(g, dx, dy, part);
+        }
+        return;
+    }
     for (double l = g.l0; l <= g.l1; ++l) {
         for (double k = g.k0; k <= g.k1; ++k) {
-            double dx, dy;
-            if (!g.place(k, l, dx, dy))
-                continue;
-            part[0] = std::min(part[0], std::max(0.0, g.ax - dx));
-            part[1] = std::min(part[1], std::max(0.0, g.ay - dy));
-            part[2] = std::max(part[2], std::min(g.bw, g.ax1 - dx));
-            part[3] = std::max(part[3], std::min(g.bh, g.ay1 - dy));
-        }
-    }
+            if (g.place(k, l, dx, dy))
+                widen_part(g, dx, dy, part);
+        }
+    }
+}
+
+// The strip of a grid with `strips`: the copies of `cell` for one l, laid
+// over one another in the order of k.  `status` tells how it went; the
+// surface is the caller's either way.
+cairo_surface_t *lay_strip(const TileGrid &g, cairo_surface_t *cell, const double part[4], cairo_status_t &status)
+{
+    double w, h;
+    g.strip_size(part, w, h);
+    cairo_surface_t *strip =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+    cairo_t *t = cairo_create(strip);
+    for (double k = g.k0; k <= g.k1; ++k) {
+        double dx, dy;
+        g.origin(k, g.l0, dx, dy);
+        if (!(g.upright ? g.reaches_x(dx) : g.reaches_y(dy)))
+            continue;
+        cairo_set_source_surface(t, cell, g.upright ? dx + part[0] - g.ax : 0, g.upright ? 0 : dy + part[1] - g.ay);
+        cairo_paint(t);
+    }
+    status = cairo_status(t);
+    cairo_destroy(t);
+    return strip;
 }
 
 // The copies of `cell` (the shown `part` of the period) laid over one
 // another in a layer of the area's whole pixels (a later copy covers an
-// earlier one where their pixels meet, as in the reference reader).
+// earlier one where their pixels meet, as in the reference reader).  For a
+// grid with `strips`, `cell` is the strip (lay_strip()), laid for each l.
 cairo_pattern_t *lay_copies(cairo_t *c, const cairo_matrix_t &user, const TileGrid &g, cairo_surface_t *cell,
                             const double part[4])
 {
@@ -245,6 +322,15 @@
     cairo_push_group(c);
     cairo_identity_matrix(c);
     for (double l = g.l0; l <= g.l1; ++l) {
+        if (g.strips) {
+            double dx, dy;
+            g.origin(g.k0, l, dx, dy);
+            if (!(g.upright ? g.reaches_y(dy) : g.reaches_x(dx)))
+                continue;
+            cairo_set_source_surface(c, cell, g.upright ? g.ax : dx + part[0], g.upright ? dy + part[1] : g.ay);
+            cairo_paint(c);
+            continue;
+        }
         for (double k = g.k0; k <= g.k1; ++k) {
             double dx, dy;
             if (!g.place(k, l, dx, dy))
@@ -302,11 +388,29 @@
     shown_part(g, part);
     if (!(part[0] < part[2] && part[1] < part[3]))
         return cairo_pattern_create_rgba(0, 0, 0, 0);
-    if (!((part[2] - part[0]) * (part[3] - part[1]) <= kMaxTilePixels))
+    const double cw = part[2] - part[0], ch = part[3] - part[1];
+    if (!(cw * ch <= kMaxTilePixels))
         return nullptr;
+    if (g.strips) {
+        double sw, sh;
+        g.strip_size(part, sw, sh);
+        if (!(std::max({cw, ch, sw, sh}) <= kMaxImageSide && sw * sh <= kMaxTilePixels))
+            return nullptr;
+    }
     if (!tile_cell(*form, paint, g.m, g.bx, g.by, part))
         return nullptr;
-    return lay_copies(c, user, g, form->cell, part);
+    if (!g.strips)
+        return lay_copies(c, user, g, form->cell, part);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t *strip = lay_strip(g, form->cell, part, status);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(strip);
+        note(status);
+        return nullptr;
+    }
+    cairo_pattern_t *p = lay_copies(c, user, g, strip, part);
+    cairo_surface_destroy(strip);
+    return p;
 }
 
 }  // namespace rendak
